An edit page entry shows several values as one text with commas, such as "0,0,0,0", but a form cannot send that text back: a single text for a command with several data fields is refused whatever it holds. A submitted pair should be able to carry the values of such a command as one comma-separated text, with exactly one value per data field. Values the engine keeps as decimal bytes may be typed without leading zeros there, because the commas already separate them. One-value entries and entries sent one sub-field at a time must behave as they do now.

The show direction and the store direction do not match for commands with more than one data field. `shownValues` takes the text the engine displays and cuts it at the commas, so the natural written form of such an entry is a list like "0,0,0,0". `storeCommandOf` has no way to take that list back. With `subFields` false it accepts exactly one text, and only when `dataCount` is 1.

The cause is the condition at the start of `storeCommandOf`. When `subFields` is false, `values.size()` must be 1, and the last part of the condition then returns `std::nullopt` whenever `dataCount` differs from 1. The content of the text is never examined, so a complete and correct list fails in the same way as nonsense. I know that the form handling passes the value of an ordinary pair as a single text with `subFields` false, so this is where a whole-entry value has to be understood.

The signature does not need to change. The combination of `subFields` false, one text and several data fields has no meaning today, so giving it one cannot alter a call that currently succeeds. I therefore distinguish three forms inside the function: a single value, one text per data field, and a list. A small `ValueForm` enum says this more clearly than a second boolean beside `subFields` would.

Another possibility is to leave the function alone and have its caller split the text and pass the pieces with `subFields` true. That spreads knowledge of the comma format to another place, although the splitting already lives here. It would also apply the strict sub-field rule to list values, which is more severe than a list needs to be. Keeping both directions together lets one helper, `piecesOf`, define what a list is for showing and for storing.

`piecesOf` does what the loop in `shownValues` does now: it cuts at every comma and keeps empty pieces, so "1," still gives "1" and an empty value. It returns views. In `shownValues` they are copied into strings before the function returns, while the engine's text is still alive. In `storeCommandOf` they refer to the caller's text, which outlives the call.

The main design question is the width of each value. The command text has no separators between values, so a value that does not fill its field would let the next value's digits slide into it. For sub-fields the present loop handles this by refusing any value shorter than `width`, and I keep that rule. In a list, however, the commas state where each value ends, so a short number is not ambiguous to the person who typed it, and the program can supply the missing zeros.

I do not want to add zeros everywhere, because a leading zero is harmless only when the value is a number. The command table describes `kPairByteValues` as one byte per data field, in decimal, and that is the case where "5" and "05" certainly mean the same. A short piece is therefore filled only for rows of that pair, and only when it consists of decimal digits. For other pairs a short piece is refused, since a code or a digit string could change its meaning. Hexadecimal letters do not count as a short decimal number either.

Take a command whose row has the pair `kPairByteValues` and two data fields of at most two digits, and the single text "5,12" with `subFields` false. Under the present condition `values.size()` is 1 as required, but `dataCount` is 2, so the result is `std::nullopt`. Under the new code the pieces are "5" and "12", the first becomes "05", and the command text ends in "0512#" after the command number and addresses. The same text for a command with another pair is still refused, because "5" does not fill its field.

The entry h009_101s shows four zeros. If its data fields take one digit each, the text "0,0,0,0" gives `std::nullopt` today. With the new code it yields four pieces that each fill their field, so "0000" follows the address and "#" closes the command. No zeros need to be filled in there, so this works whatever handler pair the command has. The actual widths come from the command table and should be checked when choosing a test entry.

The number of pieces has to equal `dataCount`. For a command with four data fields, "0,0,0" is refused because it has three pieces, and "0,0,0,0," is refused because the trailing comma produces a fifth, empty one. "0,,0,0" has the right count, but its empty piece is refused when its keys are built. A plain "0" gives one piece and stays refused, as it is today. I do not fill in omitted values from the current setting, because a store should say everything it stores.

A text for a one-value command must not be treated as a list. It goes through as a single value and is cut to the field first, exactly as now. With a four-digit field "12345" still becomes "1234", and a comma within the part that is kept is still refused, because a comma is not a data key. A single short value also still passes without filling, since the final "#" ends the command whatever the length of the last value.

I move the per-value rules into `fieldKeysOf`, because the three forms share most of them. Cutting to the field maximum, refusing an empty value and refusing anything that `isDataKey` rejects apply to all three, and only the treatment of a short value depends on the form. List values longer than their field are cut too, which keeps that rule uniform. The check that keeps "*" and "#" out runs on every piece, so a list cannot key in a second command within the part that is kept.

The comment saying that a pair without sub-fields carries the one value of a one-value command stops being true, so it has to describe the list as well. The introductory comment of the file should mention it too. The public comment on `storeCommandOf` speaks of one value without sub-fields; that still describes a one-value command, and a sentence about lists would be a sensible follow-up there. Checking for decimal digits uses `std::all_of`, which needs `<algorithm>`.

Tests should pin down a full-width list for a multi-value command and compare it with the result of passing the same values as sub-fields, since both must give the same command text. They should cover a short decimal piece with the byte pair and with a different pair, too few and too many pieces, an empty piece, and a piece containing "*". Two existing behaviours deserve a check beside them: a short value sent as a sub-field is still refused, and `shownValues` still returns an empty value after a trailing comma.

@@ -4,18 +4,41 @@
  * builds the text that keys new values in. Both rest on the same parsing, in which the digit
  * groups after the field letter give the command and then its addresses. storeNameOf also checks
  * them against the command's row, requiring one address group per address field, each within that
- * field's digit lengths.
+ * field's digit lengths. A command with several data fields also takes its values as one text with
+ * commas between them, the form in which the command engine shows them.
  */
 #include "web/dataset_fields.h"
 
 #include "image/command_engine.h"
 #include "image/command_table.h"
 
+#include <algorithm>
+
 namespace rk::web {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How the new values of a command are handed over.
+enum class ValueForm {
+    Single,    // the one value of a one-value command
+    SubFields, // one text for each data field
+    List,      // one text for all data fields, with commas between the values
+};
+
+// The pieces of a text between its commas. Empty pieces are kept, so "1," gives "1" and an empty
+// piece, and a text without a comma is its own only piece. The pieces are views into the text.
+std::vector<std::string_view> piecesOf(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return pieces;
 }
 
 struct DigitGroup {
@@ -86,6 +109,29 @@
 bool isDataKey(char c) {
     // Hexadecimal keys in upper case only; a lower-case 'a' is refused.
     return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The keys that enter a value into a data field of the row (numbered from 1, after the address
+// fields); nothing when the value does not suit the field.
+std::optional<std::string> fieldKeysOf(const image::CommandRow& row, int field, std::string_view value,
+                                       ValueForm form) {
+    const auto width = static_cast<std::size_t>(image::fieldMaximum(row, field));
+    // A longer value is cut to the field's width in every form, so "12345" in a four-digit
+    // field keys in "1234".
+    if (value.size() > width) value = value.substr(0, width);
+    if (value.empty()) return std::nullopt;
+    for (char c : value)
+        if (!isDataKey(c)) return std::nullopt; // "*" or "#" would key in another command
+    // A short single value is closed by the '#' that ends the command.
+    if (form == ValueForm::Single || value.size() == width) return std::string(value);
+    // The keys of several values follow each other without separators, so each must fill its
+    // field. In a list the commas show where a short value ends, and a decimal one is filled with
+    // leading zeros: "5" in a two-digit field keys in "05". With other handler pairs a leading
+    // zero could change the meaning, so there a short value is refused.
+    const bool decimal = row[image::rowbyte::kPair] == image::kPairByteValues &&
+                         std::all_of(value.begin(), value.end(), isDigit);
+    if (form != ValueForm::List || !decimal) return std::nullopt;
+    return std::string(width - value.size(), '0') + std::string(value);
 }
 
 } // namespace
@@ -135,15 +181,9 @@
         if (dash == std::string_view::npos) return {};
         shown.remove_prefix(dash + 1);
     }
-    std::vector<std::string> values;
-    // Splits at every comma and keeps empty pieces, so "1," gives "1" and an empty value.
-    for (;;) {
-        const std::size_t comma = shown.find(',');
-        values.emplace_back(shown.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        shown.remove_prefix(comma + 1);
-    }
-    return values;
+    // Copied into strings, since the pieces are views into the console's text.
+    const std::vector<std::string_view> pieces = piecesOf(shown);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 int dataValueCount(std::string_view entryName) {
@@ -158,10 +198,20 @@
     const image::CommandRow& row = *name->row;
     const int addressCount = image::addressFieldCount(row);
     const int dataCount = image::dataFieldCount(row);
-    // Without sub-fields a pair carries the one value of a one-value command.
-    if (dataCount < 1 || static_cast<int>(values.size()) != (subFields ? dataCount : 1) ||
-        (!subFields && dataCount != 1))
-        return std::nullopt;
+    // Without sub-fields a pair carries one text: the value of a one-value command, or the list
+    // of all values of a command with several.
+    if (!subFields && values.size() != 1) return std::nullopt;
+    ValueForm form = ValueForm::Single;
+    if (subFields)
+        form = ValueForm::SubFields;
+    else if (dataCount > 1)
+        form = ValueForm::List;
+    // Only a list is split; a comma in any other value is refused as a key.
+    const std::vector<std::string_view> texts =
+        form == ValueForm::List ? piecesOf(values.front())
+                                : std::vector<std::string_view>(values.begin(), values.end());
+    // Every data field needs its value, and no value may be left over.
+    if (dataCount < 1 || static_cast<int>(texts.size()) != dataCount) return std::nullopt;
 
     std::string command = "*";
     command += name->command;
@@ -171,20 +221,13 @@
         if (static_cast<int>(name->addresses[i].size()) < image::fieldMaximum(row, static_cast<int>(i) + 1))
             command += '#';
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // Values fill the data fields in order, numbered after the address fields; with two
-        // addresses, the first value's width is field 3's maximum.
-        const auto width =
-            static_cast<std::size_t>(image::fieldMaximum(row, addressCount + static_cast<int>(i) + 1));
-        std::string_view value = values[i];
-        // A longer value is cut to the field's width in either mode, so "12345" in a four-digit
-        // field keys in "1234".
-        if (value.size() > width) value = value.substr(0, width);
-        // Without separators between them, every value but a single one must fill its field.
-        if (value.empty() || (subFields && value.size() < width)) return std::nullopt;
-        for (char c : value)
-            if (!isDataKey(c)) return std::nullopt; // "*" or "#" would key in another command
-        command += value;
+        // addresses, the first value goes into field 3.
+        const int field = addressCount + static_cast<int>(i) + 1;
+        const std::optional<std::string> keys = fieldKeysOf(row, field, texts[i], form);
+        if (!keys) return std::nullopt;
+        command += *keys;
     }
     // The final '#' ends the command after the last value, whatever its length.
     command += '#';
